With `--runs N` the live view bench measures everything N times but prints the medians alone, so each run's own figures are lost when it ends. A ratio close to its limit then cannot be judged: nobody sees whether the runs agree or scatter. Add a `--csv FILE` option that saves, for each finished run, the figures behind the four goals in a form a spreadsheet or script can read. Runs already finished should survive if the bench is interrupted, and a file that cannot be opened should be reported before measuring starts. Without the option, nothing changes.

The comment at the top says that `--runs N` repeats everything and prints the medians. The run loop fills one `RunFigures` per run and then prints only a progress line with the run number and the elapsed seconds. The individual values therefore exist in memory for the whole bench, but they are gone once the process ends. What is missing is a way out for data that is already collected, not another measurement.

The loss matters most when a goal is close to its limit. Suppose three runs give a client cost of 3.1, 3.2 and 4.9 ms for one size. The median is 3.2 ms, and three runs of 3.1, 3.2 and 3.3 ms give the same median. The first set points to a disturbed machine and the second to a steady result, yet a reader of the medians cannot tell them apart. With the new option the file holds three rows named `cost_client_cpu_ms` for that size, one for each run, and the 4.9 is there to be seen.

One alternative is to print a minimum and maximum beside each median. That would alter the existing table, which somebody may be reading with a script, and it would still hide which run was the odd one. It would also not help anyone who wants to compare two benches later. A separate file leaves the printed output alone and lets the reader choose the statistic, so I prefer that.

For the layout I choose one row per figure, with the columns `run,case,figure,value`. A wide layout with a column for each figure would need empty cells, because the memory figures belong to a single size and some figures are missing in some set-ups. The long layout also lets a later figure join the file without moving any column. The case text is the `shown` name from `kCases`, such as `640x480 (K40T)`. I have to keep commas out of those names, because I write them without quotes.

Figures that were not measured need a rule. `RunFigures` is created with its values at 0, and `--cost-only` is documented as goals 1 and 2 alone, so the throughput and memory figures stay at 0 in that mode. A row saying that the window drew 0 pictures a second would be misleading, and it would spoil an average. I write a row only when the value is greater than 0. For example, `--cost-only --csv out.csv` gives rows for cost and latency but no `drawing_per_s` row, and a run without a peer has no `peer_cpu_ms` row. A measurement that failed and left 0 behind is absent in the same way.

The file holds the inputs of the goals rather than the ratios. A cost ratio can be recomputed from the client, X server and decode rows of the same run, and the memory growth follows from the two resident sizes. The floors, such as `handOffUs`, and the figures by thread are explanations and not goals, so I leave them out, and the comment at the top says that the file holds the figures behind the goals.

The time of writing also matters. A bench with several runs takes long, and writing everything at the end would lose all of it on an interruption. I write each run as soon as its measurements are complete, before the progress line, and flush the stream. If the second of three runs is interrupted, the file still has the first run complete. The writing falls outside the measured intervals, because the run's last measurement has already returned by then.

The file has to be opened before the simulator children are started. If the path is wrong, the bench can then print a message and return 1 with no child to clean up and no time wasted. The children inherit the open stream, so I flush the header line at once, which leaves no buffered text in them. Opening replaces an earlier file of the same name, which is the usual behaviour for a result file and is stated in the comment.

A disk that fills up during the bench is a different case. The printed table is still worth having, so I do not stop there. After each run I check the stream and name the run that was not written on stderr. Numbers go through the stream and not through `printf` formatting, because a stream keeps the point as decimal separator by default, whatever locale the process environment sets. I raise the precision to 9 digits so that large resident sizes in KiB do not switch to exponent notation.

The argument loop looks at pairs, so `--csv` as the last word without a value is ignored, just as `--runs` is today. A check should pin down a few things. Two runs should give rows numbered 1 and 2 under a single header line, and `--cost-only` should give no throughput or memory rows. An unwritable path should end the bench with status 1 before any measuring, and a call without `--csv` should create no file.

@@ -22,6 +22,9 @@
 // when there is none: bench/run_live_view_bench.sh does) or, without a
 // display, on Qt's offscreen platform. --runs N repeats everything and
 // prints the medians; --seconds S sets the measuring time a size for 1 and 2.
+// --csv FILE also writes the figures behind the goals of each single run, one
+// row a figure (run,case,figure,value), replacing a file of that name; a
+// figure that a run did not measure has no row.
 #include "core/net/CCGIRequest.h"
 #include "core/net/CGICommandTable.h"
 #include "core/net/QuiloSendCommand.h"
@@ -662,6 +665,35 @@
     double qtPaintMs[kCaseCount] = {};
     double handOffUs = 0;
 };
+
+// Adds one run's own figures to the --csv file and flushes it, so that a
+// bench ended early leaves its finished runs behind. A figure of 0 was not
+// measured (no X server or peer known, --cost-only, a stream that did not
+// run) and gets no row.
+void WriteCsvRun(std::ofstream& out, int run, const RunFigures& f) {
+    auto figure = [&](int i, const char* name, double value) {
+        if (value > 0)
+            out << run << ',' << kCases[i].shown << ',' << name << ',' << value << '\n';
+    };
+    for (int i = 0; i < kCaseCount; ++i) {
+        figure(i, "cost_client_cpu_ms", f.cpuPerPictureMs[i]);
+        figure(i, "cost_xserver_cpu_ms", f.xCpuPerPictureMs[i]);
+        figure(i, "decode_cpu_ms", f.decodeCpuMs[i]);
+        figure(i, "decode_wall_ms", f.decodeWallMs[i]);
+        figure(i, "peer_cpu_ms", f.peer[i].cpuMs);
+        figure(i, "peer_xserver_cpu_ms", f.peer[i].xMs);
+        figure(i, "peer_decode_cpu_ms", f.peer[i].decodeMs);
+        figure(i, "latency_median_ms", f.medianMs[i]);
+        figure(i, "latency_p99_ms", f.p99Ms[i]);
+        figure(i, "decode_per_s", f.decodeRate[i]);
+        figure(i, "drawing_per_s", f.drawingRate[i]);
+        figure(i, "recording_per_s", f.recordingRate[i]);
+    }
+    // The memory goal is measured with this one case.
+    figure(2, "memory_at_1000_kib", double(f.memory.at1000));
+    figure(2, "memory_at_10000_kib", double(f.memory.at10000));
+    out.flush();
+}
 
 // Goals 1 and 2 for one size against its simulator.
 void MeasureLiveView(int i, uint16_t port, const SentTimes* sent, double seconds, RunFigures& f) {
@@ -742,16 +774,33 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     int runs = 1;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds")
             seconds = std::max(2.0, std::atof(argv[i + 1]));
         else if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--csv")
+            csvPath = argv[i + 1];
     }
     // --cost-only: goals 1 and 2 alone (for profiling the live view).
     const bool costOnly = std::find_if(argv + 1, argv + argc, [](const char* a) {
                               return std::string(a) == "--cost-only";
                           }) != argv + argc;
+
+    // The --csv file is opened before anything is started, so that a wrong
+    // path shows at once and not after the measuring. Its first line is
+    // flushed here: the device processes must not inherit buffered text.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv.precision(9);
+        csv << "run,case,figure,value\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be written\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     // The devices first, before any thread of this process exists.
     auto* sent = static_cast<SentTimes*>(::mmap(nullptr, sizeof(SentTimes) * kCaseCount,
@@ -808,6 +857,11 @@
             for (int i = 0; i < kCaseCount; ++i)
                 MeasureThroughput(i, f);
             f.memory = MemoryOverTenThousand(kCases[2]);
+        }
+        if (csv.is_open()) {
+            WriteCsvRun(csv, r + 1, f);
+            if (!csv)
+                std::fprintf(stderr, "%s: run %d was not written\n", csvPath.c_str(), r + 1);
         }
         std::fprintf(stderr, "run %d of %d done after %.0f s\n", r + 1, runs,
                      double(NowNs() - started) / 1e9);
